When tournament options are refused at startup, the message repeats the accepted form and the rejected text but not what is wrong with that text. `--move-allowance 4.5` is answered with "takes 0 to 60, not 4.5", which looks contradictory, and a bad entry in a longer `--tables` list has to be found by eye. Refusals of the table list, the numeric options and the game address should keep their present opening and also give the reason, and a blank value should be called blank. Which values are accepted must not change.

The refusals in `ReadTournamentOptions` all have the same shape: what the option takes, then "not", then the text that was given. That is enough when the mistake is obvious from the text. It is not enough when the text looks plausible, and those are the cases in which somebody setting up a server process needs help.

The numeric options show this most clearly. The loop joins three different failures in one condition, `!ok || v < n.low || v > n.high`, and builds one message for all of them. `--move-allowance 4.5` fails because `toInt` does not accept a fraction, yet the message reads "--move-allowance takes 0 to 60, not 4.5". Since 4.5 lies between 0 and 60, the message seems to contradict itself. The code knows that `ok` is false at that point, but it drops that knowledge before the message is written.

The table list loses even more. `ParseTableList` returns an empty optional for a part with too many dashes, for a number it cannot read, for a table outside 1 to 10 and for a reversed range. The caller sees only that something failed, so it can do no better than repeat the whole list. For `1-5,6-12` the message ends in "not 1-5,6-12", and the reader has to work out which entry is at fault.

The reason therefore has to be recorded where the check fails. I cannot add a parameter to `ParseTableList`, because it is declared in the header with a single argument and other code or tests may call it that way. Instead I move its body into an internal `ReadTableList` that also fills in a `mistake` string, and I keep `ParseTableList` as a thin wrapper that ignores the string. Re-examining the text in `ReadTournamentOptions` after a failure would also work, but it would put the list's rules in two places that could drift apart.

Table numbers and numeric options need the same decision: is a number there, can it be read, is it too low, is it too high. One helper, `ReadNumber`, can answer that for both, given the bounds. It returns the number or an empty optional with the reason, which matches the way the list parser already reports failure. A second helper, `Refusal`, puts the message together, so that the three kinds of option phrase it alike.

`ReadNumber` uses `toLongLong` instead of `toInt`. With `toInt`, a number such as 99999999999 does not fit in an `int` and fails just as letters do, so the reason would be misleading. The wider type lets it be reported as above the limit. A number too long even for `qlonglong` is still refused, with the wording "cannot be read as a whole number", which stays true of what the program can do. Because the bounds are `int` values and are checked before the cast, the accepted numbers are the same as before.

I also have to be sure that checking both ends of a range against 1 and 10 refuses nothing new. The present condition tests `from < 1`, `to > kTournamentTables` and `from > to`. A `from` above 10 already fails, because `to` is then either above 10 as well or smaller than `from`. A `to` below 1 already fails too, because `from` is then either below 1 or greater than `to`. The accepted lists are therefore identical, and only the explanation is new. A single number such as `8` still serves as both ends.

Here is what two inputs give. `--tables 1-5,6-12` now ends in "not 1-5,6-12", and it will end in "not 1-5,6-12 (12 is above 10)". `--move-allowance 4.5` will read "--move-allowance takes 0 to 60, not 4.5 ("4.5" cannot be read as a whole number)". In both cases the text before the parenthesis is what is printed today, so anything that looks for the familiar opening still finds it.

Blank values deserve their own wording. At present the message simply stops after "not ", which looks as if it had been cut off. `Refusal` will say "a blank value" there, and `ReadNumber` will say that a number is missing. The same reason covers `1,,2` and `-5` in a table list, because splitting leaves an empty end in both. It does not quote the entry in those cases, but it does say what kind of slip to look for. A part such as `1-2-3` is quoted as having more than one dash, and `5-3` as running backwards.

The address check combines two failures in the same way. Text that `setAddress` cannot parse, such as a host name, gets the same answer as an IPv6 address that parses correctly but has the wrong protocol. I separate the two. The first reason says that the value is no numeric address and that host names are not looked up, since a host name is probably the commonest mistake here. The second says that the value is an IPv6 address.

One detail matters when the message is built. The user's text may itself contain something like `%1`, and a further `.arg` call after inserting that text could replace the wrong marker. `Refusal` therefore joins the value and the reason by concatenation, and the numeric options use `.arg` only for the name and the bounds. The parentheses are deliberate as well: a colon before the reason would be hard to read after an address such as `::1`.

Tests should pin the reason for each kind of mistake: a fraction, a number below and one above the bounds, a blank value, a part with two dashes, a reversed range, a host name and an IPv6 address. They should also confirm that `6,1-3,2` still gives 1, 2, 3, 6, that `none` still gives an empty list instead of a failure, and that `ParseTableList` still returns an empty optional for `5-3`. A value with eleven digits is worth a case too, because it is the reason for the wider conversion. The comment at the top of the file and the one about `toInt` have to follow the new division of work.

@@ -2,8 +2,9 @@
  * Declares the command-line options that place a process in the tournament and turns their text
  * into a TournamentOptions. AddTournamentOptions registers the options with the parser. After the
  * parser has run, ReadTournamentOptions checks each option that was given and writes it over the
- * struct's default, stopping at the first bad value with a message. ParseTableList, which it uses
- * for the table list, turns the text into sorted, distinct table numbers.
+ * struct's default, stopping at the first bad value with a message that ends in the reason.
+ * ParseTableList turns the text of a table list into sorted, distinct table numbers. Both read the
+ * list through ReadTableList, which also gives the reason for a refusal.
  */
 #include "server/TournamentOptions.h"
 
@@ -21,9 +22,29 @@
 const QString kAllowance = QStringLiteral("move-allowance");
 const QString kGrace = QStringLiteral("seat-grace");
 
-} // namespace
+// The message for a refused value: what the option takes, what it was given and why that is wrong.
+// The value is joined on rather than put in with arg(), as it may hold a "%1" of its own.
+QString Refusal(const QString& takes, const QString& value, const QString& mistake) {
+    const QString given = value.trimmed().isEmpty() ? QStringLiteral("a blank value") : value;
+    return takes + ", not " + given + " (" + mistake + ")";
+}
 
-std::optional<std::vector<int>> ParseTableList(const QString& text) {
+// The whole number from low to high in text; nothing on a mistake, with the reason in mistake.
+// It is read wider than an int so that a number with too many digits for one is still called too
+// high or too low.
+std::optional<int> ReadNumber(const QString& text, int low, int high, QString& mistake) {
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (text.trimmed().isEmpty()) mistake = QStringLiteral("a number is missing");
+    else if (!ok) mistake = QStringLiteral("\"%1\" cannot be read as a whole number").arg(text);
+    else if (v < low) mistake = QStringLiteral("%1 is below %2").arg(v).arg(low);
+    else if (v > high) mistake = QStringLiteral("%1 is above %2").arg(v).arg(high);
+    else return static_cast<int>(v);
+    return std::nullopt;
+}
+
+// Does the work of ParseTableList and leaves the reason for a refusal in mistake.
+std::optional<std::vector<int>> ReadTableList(const QString& text, QString& mistake) {
     // "none" gives an empty list, which callers tell apart from the empty optional that means a
     // mistake.
     if (text == QStringLiteral("none")) return std::vector<int>{};
@@ -33,16 +54,30 @@
         const QStringList ends = part.split('-');
         // A part with two dashes such as "1-2-3" is refused. A part without a dash has one end,
         // used as both from and to, so "8" means 8-8.
-        if (ends.size() > 2) return std::nullopt;
-        bool ok1 = false, ok2 = false;
-        const int from = ends.front().trimmed().toInt(&ok1);
-        const int to = ends.back().trimmed().toInt(&ok2);
-        // An empty part, as in "1,,2", or a leading dash, as in "-5", fails toInt and refuses the
-        // whole list, as does a reversed range like "5-3".
-        if (!ok1 || !ok2 || from < 1 || to > kTournamentTables || from > to) return std::nullopt;
-        for (int t = from; t <= to; ++t) tables.insert(t);
+        if (ends.size() > 2) {
+            mistake = QStringLiteral("\"%1\" has more than one dash").arg(part);
+            return std::nullopt;
+        }
+        // An empty part, as in "1,,2", or a leading dash, as in "-5", leaves an end without a
+        // number and refuses the whole list, as does a reversed range like "5-3".
+        const auto from = ReadNumber(ends.front().trimmed(), 1, kTournamentTables, mistake);
+        if (!from) return std::nullopt;
+        const auto to = ReadNumber(ends.back().trimmed(), 1, kTournamentTables, mistake);
+        if (!to) return std::nullopt;
+        if (*from > *to) {
+            mistake = QStringLiteral("\"%1\" runs backwards").arg(part);
+            return std::nullopt;
+        }
+        for (int t = *from; t <= *to; ++t) tables.insert(t);
     }
     return std::vector<int>(tables.begin(), tables.end());
+}
+
+} // namespace
+
+std::optional<std::vector<int>> ParseTableList(const QString& text) {
+    QString mistake;
+    return ReadTableList(text, mistake);
 }
 
 void AddTournamentOptions(QCommandLineParser& parser) {
@@ -76,10 +111,12 @@
 // already been written.
 bool ReadTournamentOptions(const QCommandLineParser& parser, TournamentOptions& o, QString* error) {
     if (parser.isSet(kTables)) {
-        auto tables = ParseTableList(parser.value(kTables));
+        QString mistake;
+        auto tables = ReadTableList(parser.value(kTables), mistake);
         if (!tables) {
-            *error = "--tables takes table numbers from 1 to 10 (\"1-10\", \"1-5,8\", \"none\"), not " +
-                     parser.value(kTables);
+            *error = Refusal(QStringLiteral("--tables takes table numbers from 1 to 10 "
+                                            "(\"1-10\", \"1-5,8\", \"none\")"),
+                             parser.value(kTables), mistake);
             return false;
         }
         o.tables = *tables;
@@ -99,25 +136,28 @@
                             Number{kAllowance, &o.allowanceSeconds, 0, 60},
                             Number{kGrace, &o.seatGraceSeconds, 1, 3600}}) {
         if (!parser.isSet(n.name)) continue;
-        bool ok = false;
-        const int v = parser.value(n.name).toInt(&ok);
-        if (!ok || v < n.low || v > n.high) {
-            *error = QStringLiteral("--%1 takes %2 to %3, not %4")
-                         .arg(n.name)
-                         .arg(n.low)
-                         .arg(n.high)
-                         .arg(parser.value(n.name));
+        QString mistake;
+        const auto v = ReadNumber(parser.value(n.name), n.low, n.high, mistake);
+        if (!v) {
+            *error = Refusal(
+                QStringLiteral("--%1 takes %2 to %3").arg(n.name).arg(n.low).arg(n.high),
+                parser.value(n.name), mistake);
             return false;
         }
-        *n.value = v;
+        *n.value = *v;
     }
     if (parser.isSet(kAddress)) {
         const QString address = parser.value(kAddress);
         QHostAddress parsed;
         // Only IPv4 is accepted, and what is stored is QHostAddress's own text for the address,
         // not the raw argument.
-        if (!parsed.setAddress(address) || parsed.protocol() != QAbstractSocket::IPv4Protocol) {
-            *error = "--game-address takes an IPv4 address, not " + address;
+        QString mistake;
+        if (!parsed.setAddress(address))
+            mistake = QStringLiteral("it is no numeric address, and host names are not looked up");
+        else if (parsed.protocol() != QAbstractSocket::IPv4Protocol)
+            mistake = QStringLiteral("it is an IPv6 address");
+        if (!mistake.isEmpty()) {
+            *error = Refusal(QStringLiteral("--game-address takes an IPv4 address"), address, mistake);
             return false;
         }
         o.address = parsed.toString().toStdString();
